The collision octree takes a world centre, but its tests only ever build worlds centred on the origin. An octree that ignored the centre, or applied it wrongly, could pass them all. We want coverage for worlds that do not contain the origin. Segment queries should find a lone item in each octant around the world's centre and report nothing at the mirrored place. Box queries over a dense pile should still report every overlapping item once and nothing beyond reach. The existing origin-centred cases must keep running with the same values.

The constructor of `VL::CollisionOctree` takes the world centre as its first argument, and both places I look at here pass zero for it. `MakeGameOctree` builds the game-sized world from `VL::Vec3(0.0f, 0.0f, 0.0f)` with a half extent of 1500, and `BoxQueriesReportOnlyItemsWithinReach` builds its smaller world the same way with a half extent of 100. Subtracting a zero centre changes nothing, so a tree that forgot the subtraction, or got its sign wrong, would behave exactly like a correct one in these tests.

The symptom of such a mistake decides which checks are worth having. The octree probably clamps positions outside its world to the outermost cells. If so, a tree that ignored its centre would put a whole off-centre pile into a few edge cells and clamp the queries to the same cells. A check that only asks for the overlapping items would then still pass, because the answer is a superset. What fails is a limit on how far off a reported item may be, and the lattice test already has one in `fReach` and `nFar`. That makes it the right place for the box queries.

So `LatticeCase` gains a `v3WorldCentre`, which goes to the octree's constructor and is also added to every item position. The three existing cases pass `VL::k_v3Zero`, so their worlds and piles keep the coordinates they have now. The queries need no change of their own, since each one takes its centre from an item's box. I prefer a field to a second lattice test, because the pile and the reach calculation would otherwise be duplicated.

Take the item with `i`, `j` and `k` all zero. At present it stands at (0.3, 2.0, -1.7) in a world that runs from -100 to 100 on each axis. With the centre (400, -250, 120) it stands at (400.3, -248, 118.3), and the world covers 300 to 500, -350 to -150 and 20 to 220, so the origin lies outside on all three axes. That case uses a spacing of 1.0, an item half extent of 0.3 and a query half extent of 2.0. The pile is 5 units across from first to last item centre, while the reach is 2.3 plus 1.1 cells. With a cell of about 0.8, which is what I expect for this world, that is a little over 3 units, so a tree that reported the whole pile for each query would push `nFar` above zero.

Float rounding needs some care, because off-centre coordinates are larger. Two of the existing cases place boxes so that they just touch: half extents of 0.5 and 0.5 at a spacing of 1.0, and 0.1 and 0.3 at a spacing of 0.4. I do not want the new cases to depend on how such a tie rounds far from the origin. The small-item case therefore uses a query half extent of 0.4, which overlaps its neighbours by a clear margin even after every third item is halved. The centres are whole numbers, which floats hold exactly.

Segment queries walk the tree in their own way, so they need a separate check. `MakeGameOctree` takes an optional centre that defaults to the origin, which means calls without an argument build the same tree as before. The new test passes (4000, -2500, 1800), and with a half extent of 1500 the origin is again outside on every axis.

The test goes through all eight octants, because a sign error on one axis could go unnoticed in a single octant. For the octant with every bit set, the item's centre is (4310.2, -2279.6, 2250.7). A short segment through that point must return exactly this item, and the same segment through (3689.8, -2720.4, 1349.3) must return nothing. The mirrored point is more than 600 units away on the x axis alone, far beyond any loose margin around the small node that probably holds the item.

I keep only one item in the tree at a time. Queries may report extra candidates, so an exact answer is only a fair demand when nothing else is nearby. Each item is removed before it goes out of scope, and `ExpectAllNodesFree` at the end confirms that the off-centre tree returns all its nodes.

@@ -82,10 +82,10 @@
 class CollisionOctreeTest : public EngineTestFixture
 {
 protected:
-	std::unique_ptr<VL::CollisionOctree> MakeGameOctree()
+	std::unique_ptr<VL::CollisionOctree> MakeGameOctree(VL::Vec3 const& v3WorldCentre = VL::k_v3Zero)
 	{
 		return std::unique_ptr<VL::CollisionOctree>(new VL::CollisionOctree(
-			VL::Vec3(0.0f, 0.0f, 0.0f), VL::Vec3(1500.0f, 1500.0f, 1500.0f), 1.0f, 262144));
+			v3WorldCentre, VL::Vec3(1500.0f, 1500.0f, 1500.0f), 1.0f, 262144));
 	}
 
 	std::mt19937 random{12345};
@@ -276,12 +276,38 @@
 	ExpectAllNodesFree(*pOctree);
 }
 
+// A world need not stand around the origin: this one leaves it outside on every axis. A lone item
+// in any octant about the world's centre is reported by a segment through it, and nothing is
+// reported by the same segment at the place mirrored in that centre.
+TEST_F(CollisionOctreeTest, SegmentsFindItemsInAWorldAwayFromTheOrigin)
+{
+	VL::Vec3 const v3WorldCentre(4000.0f, -2500.0f, 1800.0f);
+	VL::Vec3 const v3Across(0.7f, 0.9f, -0.4f);
+	auto pOctree = MakeGameOctree(v3WorldCentre);
+	for (int nOctant = 0; nOctant < 8; ++nOctant)
+	{
+		VL::Vec3 v3Offset((nOctant & 1) ? 310.2f : -310.2f, (nOctant & 2) ? 220.4f : -220.4f,
+			(nOctant & 4) ? 450.7f : -450.7f);
+		VL::Vec3 v3Place = v3WorldCentre + v3Offset;
+		VL::Vec3 v3Mirrored = v3WorldCentre - v3Offset;
+		TestItem item;
+		item.box = VL::AABB(v3Place, VL::Vec3(0.4f, 0.4f, 0.4f));
+		pOctree->Add(item);
+		std::vector<TestItem*> const expected{&item};
+		EXPECT_EQ(QuerySegment(*pOctree, v3Place - v3Across, v3Place + v3Across), expected) << "octant " << nOctant;
+		EXPECT_TRUE(QuerySegment(*pOctree, v3Mirrored - v3Across, v3Mirrored + v3Across).empty()) << "octant " << nOctant;
+		pOctree->Remove(item);
+	}
+	ExpectAllNodesFree(*pOctree);
+}
+
 struct LatticeCase
 {
 	char const* pszName;
 	float fSpacing;
 	float fItemHalf;
 	float fQueryHalf;
+	VL::Vec3 v3WorldCentre;   // the pile moves with it
 };
 
 void PrintTo(LatticeCase const& c, std::ostream* pOut)
@@ -299,7 +325,7 @@
 TEST_P(CollisionOctreeLattice, BoxQueriesReportOnlyItemsWithinReach)
 {
 	LatticeCase const& c = GetParam();
-	VL::CollisionOctree octree(VL::Vec3(0.0f, 0.0f, 0.0f), VL::Vec3(100.0f, 100.0f, 100.0f), 1.0f, 262144);
+	VL::CollisionOctree octree(c.v3WorldCentre, VL::Vec3(100.0f, 100.0f, 100.0f), 1.0f, 262144);
 	float const fCell = 2.0f * octree.GetHalfExtent().x / float(1 << octree.GetDepth());
 	ASSERT_LT(c.fItemHalf, fCell);
 	std::vector<TestItem> items;
@@ -308,7 +334,8 @@
 			for (int k = 0; k < 6; ++k)
 			{
 				TestItem item;
-				item.box = VL::AABB(VL::Vec3(0.3f + c.fSpacing * float(i), 2.0f + c.fSpacing * float(j), -1.7f + c.fSpacing * float(k)),
+				item.box = VL::AABB(c.v3WorldCentre
+						+ VL::Vec3(0.3f + c.fSpacing * float(i), 2.0f + c.fSpacing * float(j), -1.7f + c.fSpacing * float(k)),
 					VL::Vec3(c.fItemHalf, 0.8f * c.fItemHalf, c.fItemHalf));
 				items.push_back(item);
 			}
@@ -342,9 +369,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, CollisionOctreeLattice, ::testing::Values(
-	LatticeCase{"half-unit items a unit apart", 1.0f, 0.5f, 0.5f},
-	LatticeCase{"small items close together", 0.4f, 0.1f, 0.3f},
-	LatticeCase{"a query wider than the items", 1.0f, 0.3f, 2.0f}));
+	LatticeCase{"half-unit items a unit apart", 1.0f, 0.5f, 0.5f, VL::k_v3Zero},
+	LatticeCase{"small items close together", 0.4f, 0.1f, 0.3f, VL::k_v3Zero},
+	LatticeCase{"a query wider than the items", 1.0f, 0.3f, 2.0f, VL::k_v3Zero},
+	// Worlds that leave the origin outside on every axis.
+	LatticeCase{"a wide query away from the origin", 1.0f, 0.3f, 2.0f, VL::Vec3(400.0f, -250.0f, 120.0f)},
+	LatticeCase{"small items away from the origin", 0.4f, 0.1f, 0.4f, VL::Vec3(-3000.0f, 700.0f, 250.0f)}));
 
 struct StressCase
 {
